The table that decides which picture a world role wears in a theme depends on rules that stand only in comments: a role appears once, the row count matches, an alias is filled in where it is used. A mistake there compiles and shows up later as a wrong or missing picture. The gadget swaps for stones and landscape layers are also decided outside the table, by comparing role names during the lookup. We want a row to state its swaps itself, and a table that breaks these rules, or borrows from a theme that is itself borrowing, to fail the build. The picture names returned today must stay the same.

The lookup in theme_image_name is driven by a constant table, but the table is trusted completely. The comment above rows says that a role may stand there once and that the declared size must follow the rows. The comment on aliased says that alias must not be empty where the flag is true. Nothing in the code holds anybody to these three rules, although all of the data is constexpr and the compiler could judge it.

The consequences are quiet ones. The size is written as 52, so a larger number leaves rows with an empty role, and the comment itself warns that theme_roles would hand these out too. A second row for an existing role is never reached, because the lookup returns from the first match. An empty alias goes straight into world::owned_name and produces a name without a role in it.

There is a fourth rule that no comment in these places states. The value in owner goes directly into the name, without a second step. If theme 2 takes its picture from theme 1, then theme 1 must wear its own picture for that role. Take a row with the owners {B, B, A, B, B, B}: theme 2 asks for the alien picture, while alien itself wears Basic's. The resulting name ends in alien, and probably no family registers it, since only an owner registers a picture.

The gadget swaps are a related weakness. The lookup already holds the matching row, yet it compares role with "stonesprite", "parallexfront" and "parallexback" to find out whether a swap applies. Somebody who reads the row for parallexfront sees all_own and no hint that Destruction changes the picture. The stone rule is more indirect still: it tests whether row.owner[t] equals R, so changing the owner of the arctic stones would also silently change when the ball appears.

I therefore put the swaps into role_row as two more fields indexed by the theme on show. The field ruined marks the themes where Destruction swaps in a ruined picture, and ball says when the Quorble ball takes over. Both default to an empty initialiser, so a row that names no swap has none, and most rows keep their short form. The three rows with a swap need a few empty braces to reach the later fields. I accept that, because designated initialisers would depend on a newer language version than I can be sure of.

The ball needs three states and not two. Stones turn into the ball under the gadget in themes 0 to 4, and in theme 5 even when the gadget is off. A small enum, ball_rule, with never, with_gadget and always expresses this in one array. Because never is the first enumerator, its value is zero, and an empty initialiser means that the ball leaves the role alone. The alternative, one flag for the gadget and another array for theme 5, would spread one rule over two fields.

For the ruined name I build the string from the role in the row. Today the two literals are "spr_parallexfront_ruined_" and "spr_parallexback_ruined_", which are both "spr_", then the role, then "_ruined_". One expression therefore covers both layers, and a further role with ruined pictures needs only its flags. The name still uses the theme on show and not the owner, as the present comment insists.

For the size, I turn rows into a plain array whose length the compiler takes from its initialiser. This removes the number 52 instead of checking it. A std::array cannot deduce its length from nested braces in this form, and a helper that does so belongs to a later standard library. A range-based for loop works over a plain array just as well, so walking the rows needs no other form.

The search moves into a constexpr function, find_row, which returns a pointer to the first matching row, or nullptr. The lookup uses it at run time and the checks use it at compile time, so both agree on what finding a role means. It also makes the uniqueness check short: if find_row for a row's role does not return that very row, then an earlier row has the same role. The same function, roles_stand_once, rejects an empty role, which also covers a blank row left in the table by accident.

The second check, names_have_owners, follows the same steps as the name building. For each row and theme it first tests that the owner lies between 0 and theme_count - 1. It then picks the row that is worn, which is the alias row where aliased is true and the row itself otherwise. Finally it requires that, in the owning theme, the worn row points at that theme and is not aliased again. An empty or misspelt alias gives nullptr and fails, because no row has an empty role once the first check holds.

The bullets show that this rule is not too strict. The lookup's comment says that bullet2sprite in theme 3 is aliased and owned by theme 0, so it asks for theme 0's bullet1sprite. The check looks at the bullet1sprite row in theme 0, which has to own its picture there. In theme 2 the flag is false, so the check looks at bullet2sprite itself. The {B, B, A, B, B, B} example, in contrast, fails at theme 2: the owner is 1, but the entry for theme 1 is 0.

The results for callers do not move. For "parallexback" in theme 4 with destruction on, the present code finds ruined_back true and returns "spr_parallexback_ruined_beach"; the new code reads the same flag from the row and builds the same text. For "stonesprite" in theme 5 with both gadgets off, the present test on R returns quorble_image, and the always entry does so now. An unknown role still gives an empty string, and so does a theme outside 0 to 5. The order also stays: the ball first, then the ruined layer, then alias and owner.

I also tie the six letters to the theme constants in world_draw.h instead of writing 0 to 5 again. These constants come from theme_id, so the letters cannot drift from the enum. The arrays are still positional, so reordering the themes would need a review of every list. The checks would probably catch much of such a mistake, but I do not rely on them for it.

One gap remains on purpose, and the comment at the top keeps saying so: the lookup never asks a bank, so a correct table can still name a picture that no family registers. That belongs in a test, which can fill a bank with add_world_images and check that it has the name for each entry of theme_roles, in all six themes and with each gadget on and off. I would also pin the two examples above, and "parallexfront" in theme 4 with destruction on, which has to keep its usual picture. The rules of the table itself need no run-time test, because a broken table no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Decides which picture a world role wears in a theme and registers the world pictures family by
  * family. The lookup rests on one constant table: a row gives, for each theme, the theme that owns
- * the picture and, where needed, another role to borrow from. theme_image_name finds the row, lets
- * the gadget swaps win, and only then applies alias and owner to build the name. It returns a name
- * alone and never asks a bank, so table and registered pictures have to be kept in step by hand.
+ * the picture and, where needed, another role to borrow from and the gadget swaps. The compiler
+ * checks the table against its own rules. theme_image_name finds the row, lets the gadget swaps
+ * win, and only then applies alias and owner to build the name. It returns a name alone and never
+ * asks a bank, so table and registered pictures have to be kept in step by hand.
  */
 #include "art/images/theme_art.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "art/images/world_draw.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr std::int8_t B = 0, A = 1, H = 2, D = 3, S = 4, R = 5;
+constexpr std::int8_t B = world::basic, A = world::alien, H = world::halloween;
+constexpr std::int8_t D = world::desert, S = world::beach, R = world::arctic;
+
+// When a role gives way to the Quorble ball. `never` comes first, so it is the default.
+enum class ball_rule : std::uint8_t { never, with_gadget, always };
 
 // For each role, the theme whose picture each theme wears (itself when it owns one). `alias`
 // names the role whose picture is worn when the owner drew one picture for several roles.
@@ -28,8 +34,12 @@
     std::array<std::int8_t, theme_count> owner;
     std::string_view alias = {};
     // Also indexed by the theme on show, not by the owner. Where it is true, alias replaces the
-    // role in the name, so alias must not be empty there.
+    // role in the name, so alias must name a row of the table there.
     std::array<bool, theme_count> aliased = {};
+    // Where it is true, the Destruction gadget swaps in the ruined picture of the theme on show.
+    std::array<bool, theme_count> ruined = {};
+    // Indexed by the theme on show as well.
+    std::array<ball_rule, theme_count> ball = {};
 };
 
 // The six values are the indexes 0 to 5 in order, so each theme points at itself.
@@ -47,10 +57,19 @@
 // Basic and Alien fire one bullet picture from every gun.
 constexpr std::array<bool, theme_count> one_bullet = {true, true, false, true, true, true};
 
-// A role may stand here once, since the lookup stops at the first match. The size must follow the
-// rows: too large a number would leave rows with an empty role, which theme_roles would hand out
-// too.
-constexpr std::array<role_row, 52> rows = {{
+// Themes with ruined landscape layers for the Destruction gadget.
+constexpr std::array<bool, theme_count> ruined_front = {true, true, false, true, false, false};
+// Theme 4 has a ruined back layer but no ruined front, so under Destruction it shows the ruined
+// back with its usual front.
+constexpr std::array<bool, theme_count> ruined_back = {true, true, false, true, true, false};
+// Theme 5 owns its stones but wears the ball even with the gadget off.
+constexpr std::array<ball_rule, theme_count> stone_ball = {
+    ball_rule::with_gadget, ball_rule::with_gadget, ball_rule::with_gadget,
+    ball_rule::with_gadget, ball_rule::with_gadget, ball_rule::always};
+
+// A role may stand here once, since the lookup stops at the first match. The static asserts below
+// the table hold the rows to this and to the owner and alias rules.
+constexpr role_row rows[] = {
     {"car2sprite", cars},
     {"car2spritedestroyed", cars},
     {"car3sprite", cars},
@@ -71,7 +90,7 @@
     {"plane3spritedestroyed", cars},
     {"helicopter1sprite", cars},
     {"helicopter1spritedestroyed", cars},
-    {"stonesprite", stones},
+    {"stonesprite", stones, {}, {}, {}, stone_ball},
     {"satellite", basic_only},
     {"animal", beasts},
     {"bird1sprite", birds},
@@ -97,19 +116,46 @@
     {"bullet3sprite", army, "bullet1sprite", one_bullet},
     {"bullet4sprite", basic_only},
     {"bodensprite", all_own},
-    {"parallexfront", all_own},
-    {"parallexback", all_own},
+    {"parallexfront", all_own, {}, {}, ruined_front},
+    {"parallexback", all_own, {}, {}, ruined_back},
     {"parallexstone", stones},
     {"background0", all_own},
     {"background1", all_own},
     {"background2", sky_top},
-}};
-
-// Themes with ruined landscape layers for the Destruction gadget.
-constexpr std::array<bool, theme_count> ruined_front = {true, true, false, true, false, false};
-// Theme 4 has a ruined back layer but no ruined front, so under Destruction it shows the ruined
-// back with its usual front.
-constexpr std::array<bool, theme_count> ruined_back = {true, true, false, true, true, false};
+};
+
+// The first row of that role, or nullptr for an unknown one.
+constexpr const role_row* find_row(std::string_view role) {
+    for (const role_row& row : rows)
+        if (row.role == role) return &row;
+    return nullptr;
+}
+
+constexpr bool roles_stand_once() {
+    for (const role_row& row : rows)
+        if (row.role.empty() || find_row(row.role) != &row) return false;
+    return true;
+}
+
+// Owner and alias are followed one step only. So the owning theme must wear its own picture for
+// the role that is worn; if it borrowed that too, the name would be one that nobody registers.
+constexpr bool names_have_owners() {
+    for (const role_row& row : rows) {
+        for (std::size_t t = 0; t < row.owner.size(); ++t) {
+            const int owner = row.owner[t];
+            if (owner < 0 || owner >= theme_count) return false;
+            const role_row* worn = row.aliased[t] ? find_row(row.alias) : &row;
+            if (worn == nullptr) return false;
+            const auto o = static_cast<std::size_t>(owner);
+            if (worn->owner[o] != owner || worn->aliased[o]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roles_stand_once(), "a role in the theme table is empty or stands there twice");
+static_assert(names_have_owners(),
+              "a row of the theme table has an unknown alias or an owner that borrows itself");
 
 }  // namespace
 
@@ -130,24 +176,20 @@
 
 std::string theme_image_name(std::string_view role, int theme, bool destruction, bool quorble) {
     if (theme < 0 || theme >= theme_count) return {};
+    const role_row* row = find_row(role);
+    if (row == nullptr) return {};
     const auto t = static_cast<std::size_t>(theme);
-    for (const role_row& row : rows) {
-        if (row.role != role) continue;
-        // Comes before the owner rule, so theme 5, which owns its stones, gets the ball even with
-        // the gadget off. The role parallexstone is not touched.
-        if (role == "stonesprite" && (quorble || row.owner[t] == R))
-            return std::string(quorble_image);
-        // The ruined name uses the theme itself, not the owner from the row.
-        if (destruction && role == "parallexfront" && ruined_front[t])
-            return "spr_parallexfront_ruined_" + std::string(theme_names[t]);
-        if (destruction && role == "parallexback" && ruined_back[t])
-            return "spr_parallexback_ruined_" + std::string(theme_names[t]);
-        // For bullet2sprite, theme 3 is aliased and owned by 0, so it asks for theme 0's
-        // bullet1sprite; theme 2 is not aliased and keeps its own bullet2sprite.
-        const std::string_view worn = row.aliased[t] ? row.alias : row.role;
-        return world::owned_name(worn, row.owner[t]);
-    }
-    return {};
+    // Both swaps come before the owner rule, so they also replace a picture the theme owns.
+    const ball_rule ball = row->ball[t];
+    if (ball == ball_rule::always || (quorble && ball == ball_rule::with_gadget))
+        return std::string(quorble_image);
+    // The ruined name uses the theme itself, not the owner from the row.
+    if (destruction && row->ruined[t])
+        return "spr_" + std::string(row->role) + "_ruined_" + std::string(theme_names[t]);
+    // For bullet2sprite, theme 3 is aliased and owned by 0, so it asks for theme 0's
+    // bullet1sprite; theme 2 is not aliased and keeps its own bullet2sprite.
+    const std::string_view worn = row->aliased[t] ? row->alias : row->role;
+    return world::owned_name(worn, row->owner[t]);
 }
 
 // The list is built on the first call and kept, so the reference stays valid. Its views point at
